In the customer table, the phone copy mark and the "详情" and "编辑" links each have a small clickable area, but the mouse pointer looks the same over them as over the rest of a row. Since a click elsewhere in a row opens the details, a user who just misses the copy mark or "编辑" gets the wrong action without warning. As the mouse moves over the table, the pointer should become a hand over the copy mark and both links, and return to normal elsewhere. What each click does must stay as it is.

The click areas are larger than what is drawn. activate() grows the copy mark by 4 pixels on each side and the "编辑" link by 6, and it treats a point outside both as a request for the details. Those margins exist only as conditions inside activate(), so a user learns where they end by clicking. eventFilter() watches the list's viewport for resizes and for mouse button releases, but it does nothing with mouse moves. Nothing therefore tells the user beforehand which action a click will take.

The obvious way is to handle mouse moves in eventFilter() and repeat the two conditions from activate() there. I don't want that, because the margins would then stand in two places, and changing one of them would make the hand promise something the click does not do. The decision belongs in one function next to tableLinkRect(), which takes the customer, the column, the cell, the point, the font metrics and the padding, and answers what the point is for. activate() and the pointer handling then both ask tableTargetAt(), and activate() keeps its signature and its signals.

The answer needs four values. Copy and edit have their own actions, and row stands for the ordinary part of a row. Detail is separate from row only for the pointer's sake: clicking either one emits detailRequested, but "详情" is shown as a link and should look clickable. I considered showing the hand over the whole row, since a click works anywhere in it. That would hide the very boundary the user needs to see, namely where copying or editing starts.

The two links need some care where they meet. They are 14 pixels apart, and the edit target takes 6 of that gap, which leaves 8 that already lead to the details. If I grew "详情" by 6 on its right side as well, a strip 2 pixels wide would remain between the targets, and the pointer would flicker to the arrow while crossing it. Growing that side by 8 makes the two targets touch. The edit target is tested first and keeps its present size, so no click changes its meaning.

Take a row where "编辑" is drawn from x 52 to 79 and from y 14 to 35 within its cell, and "详情" from x 10 to 37 at the same height. The edit target then covers x 46 to 85 and y 8 to 41. At present a release at (46, 25) emits editRequested and one at (45, 25) emits detailRequested, while the pointer looks the same at both. Under the new rule both clicks do what they did, and both points show the hand. At (100, 25) the click still opens the details, and the pointer is the normal one.

A phone cell without a number has no copy mark, so it must not show the hand either. The shared function makes the same emptiness check as the painting, and the comment beside that painting has to name the function that now holds the check. Below the last row indexAt() gives an invalid index, for which customerAt() should return null, so the normal pointer comes back there. I use unsetCursor() for that instead of forcing an arrow, so that a cursor inherited from a parent still applies.

For the pointer I measure from the cell's own corner, as the release handling does. Passing the cell's place in the viewport would look equivalent, but QRect::center() rounds towards zero, so a row scrolled partly above the top edge could be off by one pixel. The handling also depends on mouse tracking being on for the viewport, which still has to be checked. If the rows scroll under a resting mouse, the shape is corrected at the next move, and the click itself is always judged afresh.

A test should send mouse moves to the viewport and read its cursor shape over the copy mark, over each link, on both sides of the boundary between the links, in a phone cell without a number and below the last row. It should also call activate() at the same points, to pin down that the hand and the action agree.

@@ -127,6 +127,36 @@
     const int detail = metrics.horizontalAdvance(QStringLiteral("详情"));
     const int x = cell.left() + pad + (which == 0 ? 0 : detail + 14);
     return QRect(x, cell.center().y() - 11, which == 0 ? detail : metrics.horizontalAdvance(QStringLiteral("编辑")), 22);
+}
+
+// What a point in a row is for. A click does the same on `row` and on `detail`; only the latter is
+// drawn as a link.
+enum class TableTarget
+{
+    row,
+    copy,
+    detail,
+    edit,
+};
+
+// `at` is in the coordinates of `cell`. Both the click and the pointer's shape are decided here, so
+// the hand shows where the mark and the links are hit.
+TableTarget tableTargetAt(const Customer &customer, int column, const QRect &cell, const QPoint &at,
+                          const QFontMetrics &metrics, int pad)
+{
+    const QString phone = customer.mobileNum.value_or(QString());
+    if (column == phoneColumn && !phone.isEmpty()
+        && tableCopyRect(cell, metrics, phone, pad).adjusted(-4, -4, 4, 4).contains(at))
+        return TableTarget::copy;
+    if (column != actionColumn)
+        return TableTarget::row;
+    // The target of "编辑" is 6 larger on each side than the link. As the links are 14 apart, the
+    // other 8 of that gap go to "详情", so the two targets touch.
+    if (tableLinkRect(cell, metrics, 1, pad).adjusted(-6, -6, 6, 6).contains(at))
+        return TableTarget::edit;
+    if (tableLinkRect(cell, metrics, 0, pad).adjusted(-6, -6, 8, 6).contains(at))
+        return TableTarget::detail;
+    return TableTarget::row;
 }
 
 void paintBirthdayMark(QPainter &painter, const QRect &box)
@@ -205,8 +235,7 @@
             const QString phone = customer.mobileNum.value_or(QString());
             painter->drawText(inner.adjusted(0, 0, -kTableCopyRoom, 0), Qt::AlignVCenter | Qt::AlignLeft,
                               metrics.elidedText(phone, Qt::ElideRight, inner.width() - kTableCopyRoom));
-            // An empty number has no copy mark, and activate() makes the same check before it
-            // copies.
+            // An empty number has no copy mark, and tableTargetAt() gives it no click area either.
             if (!phone.isEmpty()) {
                 const QRect copy = tableCopyRect(cell, metrics, phone, _pad);
                 painter->setPen(QPen(Theme::secondaryText(), 1.2));
@@ -621,8 +650,8 @@
     // Has to measure like the delegate's font, or the areas tested would drift from the marks
     // drawn.
     const QFontMetrics metrics(_view->font());
-    if (column == phoneColumn && customer->mobileNum && !customer->mobileNum->isEmpty()
-        && tableCopyRect(cell, metrics, *customer->mobileNum, _pad).adjusted(-4, -4, 4, 4).contains(inCell)) {
+    const TableTarget target = tableTargetAt(*customer, column, cell, inCell, metrics, _pad);
+    if (target == TableTarget::copy) {
         // The platform's clipboard service goes first; Qt's own clipboard steps in when there is
         // none.
         Clipboard *clipboardService = platform::clipboard();
@@ -633,9 +662,7 @@
         ViewUtil::showInfoBar(this, QStringLiteral("已复制"), {}, InfoBarSeverity::success);
         return;
     }
-    // The target is 6 larger on each side than the link. As the links are 14 apart, 8 of that gap
-    // still belong to the details.
-    if (column == actionColumn && tableLinkRect(cell, metrics, 1, _pad).adjusted(-6, -6, 6, 6).contains(inCell)) {
+    if (target == TableTarget::edit) {
         emit editRequested(*customer);
         return;
     }
@@ -650,6 +677,20 @@
     // for a longer list) changes the width the columns share.
     if (watched == _view->viewport() && event->type() == QEvent::Resize && !_layingOut)
         _layoutColumns();
+    if (watched == _view->viewport() && event->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const QModelIndex index = _view->indexAt(at);
+        const QRect shown = _view->visualRect(index);
+        // Null below the last row, where the pointer keeps its normal shape. The cell begins at
+        // (0, 0) as in activate(), so both round its middle alike.
+        const Customer *customer = _model->customerAt(index.row());
+        if (customer
+            && tableTargetAt(*customer, index.column(), QRect(QPoint(0, 0), shown.size()), at - shown.topLeft(),
+                             QFontMetrics(_view->font()), _pad) != TableTarget::row)
+            _view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            _view->viewport()->unsetCursor();
+    }
     if (watched == _view->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
